The checks of a row's stored option texts each spell out the profile section, the row's key suffix and an empty fallback, which buries the option and its expected text. Make each check state only those two, so the expectations are easy to read and extend.

The test writes options for row index 2 and then looks at the profile directly to see how each option was stored. It does so six times, for Start and Normalize twice each and for Pitch and Reverse once each. Every time it calls `GetProfileString` with "RowOptions", a key ending in "03" and `{}`. Only the option name and the expected text differ between these calls. A mistyped suffix in one of them would read another row's key, and in the check that expects an empty Normalize text it would pass without testing anything.

I put the lookup into a local lambda, `storedText`, which takes the option's key without the row and adds "03" itself. The explanation of the one-based suffix moves to that lambda, because it is now the place where the suffix is formed. A function in the anonymous namespace would also work, but it would need the profile and the row as parameters, and these lookups all concern one profile and one row. A table of expected texts does not fit either, since the profile is rewritten between the groups of checks.

The lambda returns `std::string` through `toStdString()`, as the checks of `DescribeRowOptions` already do. A mismatch then prints as ordinary text, whereas a `QString` probably prints less readably in GoogleTest. The comparison itself keeps its meaning: a missing key gives the empty fallback, which converts to "" and still equals the expected "".

For example, after the first write the present code reads "Start03" and expects "auto"; `storedText("Start")` builds the same key and gets "auto". After the row is rewritten with only a start, `storedText("Normalize")` reads "Normalize03" and gives "", as the direct call does. The lambda holds the profile by reference and reads it at each call, so it sees the later writes, including the shaped options whose pitch is stored as "-12.5". The order of writes and checks and all expected texts stay the same, so no further test is needed.

@@ -145,18 +145,22 @@
     VoiceOptions options = FirstSound();
     options.normalize = true;
     options.normalizeDbfs = -0.00001;
-    // Index 2 is stored under keys ending in "03", the one-based row.
+    // The text the profile holds for an option of row index 2, empty when there is none. Index 2 is
+    // stored under keys ending in "03", the one-based row.
+    const auto storedText = [&profile](const char* profileKey) {
+        return profile.GetProfileString("RowOptions", QString(profileKey) + "03", {}).toStdString();
+    };
     WriteRowOptions(profile, 2, options);
-    EXPECT_EQ(profile.GetProfileString("RowOptions", "Start03", {}), "auto");
+    EXPECT_EQ(storedText("Start"), "auto");
     // The level is written out in plain decimals; an exponent form such as "-1e0" would be refused
     // on reading.
-    EXPECT_EQ(profile.GetProfileString("RowOptions", "Normalize03", {}), "-0.00001");
+    EXPECT_EQ(storedText("Normalize"), "-0.00001");
     EXPECT_EQ(ReadRowOptions(profile, 2), options);
     // Rewriting the row with only a start stores 750,000,000 ns as "0.75" and leaves the Normalize
     // key empty, since normalize is now off.
     WriteRowOptions(profile, 2, StartAt(750'000'000));
-    EXPECT_EQ(profile.GetProfileString("RowOptions", "Start03", {}), "0.75");
-    EXPECT_EQ(profile.GetProfileString("RowOptions", "Normalize03", {}), "");
+    EXPECT_EQ(storedText("Start"), "0.75");
+    EXPECT_EQ(storedText("Normalize"), "");
 
     std::vector<glwtool::RowChoice> choices;
     std::ostringstream err;
@@ -184,8 +188,8 @@
               "pitch -12.5 semitones, reversed, no fade-out");
     WriteRowOptions(profile, 2, shaped);
     // Pitch is stored in semitones, as it is typed, and a switch as "yes".
-    EXPECT_EQ(profile.GetProfileString("RowOptions", "Pitch03", {}), "-12.5");
-    EXPECT_EQ(profile.GetProfileString("RowOptions", "Reverse03", {}), "yes");
+    EXPECT_EQ(storedText("Pitch"), "-12.5");
+    EXPECT_EQ(storedText("Reverse"), "yes");
     EXPECT_EQ(ReadRowOptions(profile, 2), shaped);
     // A whole number keeps one decimal, and -0.0 prints as "0.0" below.
     EXPECT_EQ(DecimalText(-1.0), "-1.0");
